The settings trace test follows the page in one direction: it opens on tab 1, moves to tab 2 and closes. It doesn't cover coming back to something already printed, which is where a trace that remembers its last output could go wrong. Please cover three cases: reopening the page after its close was reported, returning to tab 1 from tab 2, and a change undone before the next trace call. The first two should print the complete tab again with the current frame number, and the third should print nothing. The existing checks must stay as strict as they are.

The fixture calls the trace by hand after each menu action and compares the returned text. The present test runs in one direction. The level page gives an empty string, opening on tab 1 gives four lines, a repeated call gives nothing, tab 2 follows, and then the close is printed once. After `Trace(6)` returns an empty string the test ends, so no state that has already been printed is ever entered a second time.

That matters because `SettingsTrace` is a class built on memory. It keeps the tab line and rows as last printed, and that memory is empty while the page is closed. The risky cases are therefore the ones where old text and new state meet. If the memory survived the close, a reopened page could stay silent. If the trace reported every tab it had not printed before, instead of comparing with the last output, returning to tab 1 would print nothing. The present checks would accept both faults.

The opposite fault is also open. The trace is meant to look at the page after a frame, not to listen to menu calls. If the menu moves to tab 2 and back between two calls, the page reads the same as before, and the output should be empty. The same holds for a page that opens and closes before the trace looks at all, since both ends of that interval are the closed state. The fixture comment says that a call after a change yields lines, which is too broad once these cases are included, so I reword it to compare the page with what the last call saw.

The new cases need the full text of tab 1 at several frame numbers. Today that text stands once, as a literal for frame 2. Copying it for every new check would bury the only part that varies, so I put it in `AudioTab`, which takes the frame and builds the four lines. For frame 2 it gives `settings: frame 2: tab 1`, then the `Master volume`, `Music` and `Sound effects` rows at `50%`, each with the same start and a newline. That is the string the present check compares against, so the check on `Trace(2)` loses nothing. The expected text is still written out in the test and not taken from the trace's own output.

Opening the page is the other repeated step. `OpenAudioTab` selects tab 1 and then shows the settings page, in the order the test already uses, and the comment about choosing the tab while the page is closed moves with it. I select the tab explicitly on every opening. Whether the menu keeps its tab across a close is the menu's business, and a trace test should not depend on it.

The reopening check belongs at the end of the existing test, because that is where the close has just been reported and the following call has been quiet. With the page opened again, `Trace(7)` has to equal `AudioTab(7)`, whose first line is `settings: frame 7: tab 1`. Under the present lines nothing is called after frame 6, so a trace that returned an empty string there would still pass. The new check fails in that case.

Returning to a tab gets its own test. Frame 1 prints tab 1, frame 2 must begin with `settings: frame 2: tab 2`, and frame 3 is quiet. After `PreviousSettingsTab`, frame 4 must give exactly `AudioTab(4)`. For the keyboard tab I check only the opening line, since the existing test already fixes its first row and the `Camera forward` row. The quiet call at frame 3 also shows that the trace settles on tab 2, which the present test does not check because it closes the page straight after frame 4.

The test for undone changes covers both forms in sequence. First the page opens and closes before any call, and `Trace(1)` must be empty. It must not say `closed`, because no opening was ever printed. Then the page opens, frame 2 prints tab 1, the menu goes to tab 2 and back, and `Trace(3)` must be empty. I finish with a real close at frame 4, expecting `settings: frame 4: closed`, so that the silence at frame 3 cannot come from a trace that has lost track of the open page.

I considered changing a volume while the page is open, since a changed row should be printed too. That would need a settings key or a slider lookup, and the volume rows' wiring would become part of this test. The tab and page calls on `FrontEndMenu` are enough for the memory cases, so I stay with them. No frame has to be stepped between the actions either, because the existing test already traces directly after `ShowPage`, `NextSettingsTab` and `HidePage`.

@@ -1,5 +1,6 @@
 // The player's trace of the settings page: a tab's rows when the page opens, the next tab's when
-// it changes, nothing while nothing changes, and the close.
+// it changes, a tab's rows again when it comes back, nothing while nothing changes or when a
+// change is undone before the next call, and the close.
 #include "player/settings_trace.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Builds the title menu over a settings store and calls the trace by hand after each menu action,
 // comparing the exact text it returns. The trace remembers what it printed last, so one instance
-// serves the whole test and the order of the calls matters. A call after a change yields lines,
-// and a repeated call yields an empty string.
+// serves the whole test and the order of the calls matters. A call yields lines when the page
+// differs from what the last call saw, and an empty string when it does not, also when a change
+// was undone in between.
 class SettingsTraceTest : public gamecore::testing::InputTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,18 @@
     }
     Frame();
   }
+  // Chooses the audio tab while the page is still closed, so the first trace after the opening
+  // already reports tab 1.
+  void OpenAudioTab() {
+    menu->SelectSettingsTab(1);
+    menu->ShowPage(gamecore::MenuPage::Settings);
+  }
+  // The whole audio tab as the trace prints it in this frame, with the volumes of empty settings.
+  static std::string AudioTab(long long frame) {
+    const std::string start = "settings: frame " + std::to_string(frame) + ": ";
+    return start + "tab 1\n" + start + "\"Master volume\" \"50%\"\n" + start + "\"Music\" \"50%\"\n" +
+           start + "\"Sound effects\" \"50%\"\n";
+  }
   std::string Trace(long long frame) {
     std::ostringstream out;
     trace.AfterFrame(frame, out);
@@ -54,15 +68,8 @@
 
 TEST_F(SettingsTraceTest, PrintsATabsRowsOnEachChangeAndTheClose) {
   EXPECT_EQ(Trace(1), "") << "the level page: no settings";
-  // The tab is chosen while the page is still closed, so the first trace after opening already
-  // reports tab 1.
-  menu->SelectSettingsTab(1);
-  menu->ShowPage(gamecore::MenuPage::Settings);
-  EXPECT_EQ(Trace(2),
-            "settings: frame 2: tab 1\n"
-            "settings: frame 2: \"Master volume\" \"50%\"\n"
-            "settings: frame 2: \"Music\" \"50%\"\n"
-            "settings: frame 2: \"Sound effects\" \"50%\"\n");
+  OpenAudioTab();
+  EXPECT_EQ(Trace(2), AudioTab(2));
   EXPECT_EQ(Trace(3), "");
   menu->NextSettingsTab();
   const std::string keyboard = Trace(4);
@@ -79,6 +86,35 @@
   // The close is reported once; the next call finds the page still closed and prints nothing.
   EXPECT_EQ(Trace(5), "settings: frame 5: closed\n");
   EXPECT_EQ(Trace(6), "");
+  // The close also cleared what the trace remembers, so a reopened page is printed in full.
+  OpenAudioTab();
+  EXPECT_EQ(Trace(7), AudioTab(7));
+}
+
+TEST_F(SettingsTraceTest, PrintsATabAgainWhenItComesBack) {
+  OpenAudioTab();
+  EXPECT_EQ(Trace(1), AudioTab(1));
+  menu->NextSettingsTab();
+  const std::string keyboard = Trace(2);
+  EXPECT_EQ(keyboard.rfind("settings: frame 2: tab 2\n", 0), 0u) << keyboard;
+  EXPECT_EQ(Trace(3), "");
+  // Only the last output counts: the same rows were printed in frame 1, but tab 2 came between.
+  menu->PreviousSettingsTab();
+  EXPECT_EQ(Trace(4), AudioTab(4));
+}
+
+TEST_F(SettingsTraceTest, PrintsNothingForAChangeUndoneBetweenCalls) {
+  OpenAudioTab();
+  menu->HidePage();
+  EXPECT_EQ(Trace(1), "") << "opened and closed before the first call";
+  OpenAudioTab();
+  EXPECT_EQ(Trace(2), AudioTab(2));
+  menu->NextSettingsTab();
+  menu->PreviousSettingsTab();
+  EXPECT_EQ(Trace(3), "") << "back on the tab printed last";
+  // The quiet call did not lose the open page: its close is still reported.
+  menu->HidePage();
+  EXPECT_EQ(Trace(4), "settings: frame 4: closed\n");
 }
 
 }  // namespace
